The long-row tie test only exercises the maximum index function, so the minimum index functions have no hand-written check that the first of several equal pixels wins on rows of 30,000 pixels. The minimum of an image whose numbers are all the largest their type can hold has no such check either. Please cover both for 8-bit and float pixels, keeping the existing 16-bit maximum check.

The tie test fills three rows of 30,000 16-bit pixels with 9, places 500 at chosen positions and asks qoriMaxIndx_16u_C1R for the first one. The type, the two values and the function are all fixed, so minima are left out. Short images probably exercise minimum ties elsewhere, but the rows here are long because, as the comment beside kWidth says, they span three pieces. A minimum search that lets a later piece win on equality would not be noticed by this test.

I prefer to turn the body into a template that takes the function, the common value and the better value, and to run it for each case. A second copy of the test for minima would repeat the same positions and could drift from the first. The positions do not depend on the element type. What does depend on it is the step, which becomes kWidth times the element size: 60,000 bytes for 16-bit pixels as today, 30,000 for 8-bit pixels and 120,000 for floats. I keep to qoriMinIndx_8u_C1R and qoriMinIndx_32f_C1R as the minimum functions. The remark about three pieces is only stated for 16-bit pixels, so I narrow it to those; how the other types are divided still has to be checked, and the expected answers do not depend on it.

With the 8-bit call, the image holds 9 and the better value is 3. After the first placement at (3, 2) the answer must be 3 at (3, 2). Once a 3 stands at (12288, 1) that position must be reported, and adding one at (12287, 1) must move the answer one pixel to the left. The float call does the same with -0.5. The 16-bit call still uses 9 and 500 and expects the same positions as now. Because three calls share one body, a failure needs to say which one it belongs to, so the body traces the element size. The value comparison goes through expectSame, which uses EXPECT_EQ unless the expected value is NaN.

The second gap concerns the starting value of a search. A minimum search that starts from the largest value of the type and accepts only strictly smaller pixels never records a position when every pixel equals that start. Six pixels of 255 in a 3 by 2 image must therefore give 255 at (0, 0). For floats the matching value is infinity, and NaN makes the case sharper: a 2 by 2 image with NaN in row 0 and infinity in row 1 must give infinity at (0, 1), because NaN is not a number to choose. Here x and y start at -1 for the first call, so coordinates that are never written show up too.

These checks pin down behaviour that the library should already have, so they ought to pass without any change to it. The float comparison with infinity is exact, so it needs no tolerance.

@@ -246,20 +246,24 @@
 #include "members/extrema.inc"
 #undef QORI_MEMBER
 
-TEST(Extrema, FirstOfEqualPixelsAcrossRowsAndPiecesOfRows) {
-    constexpr int kWidth = 30'000;  // three pieces a row
-    std::vector<uint16_t> image(kWidth * 3, 9);
-    const auto put = [&](int x, int y) { image[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 500; };
+/// Puts more and more pixels of the value best among common ones; the function must report the first of them.
+template <class T, class Function>
+void checkFirstOfEqualPixels(Function function, T common, T best) {
+    SCOPED_TRACE(sizeof(T));
+    constexpr int kWidth = 30'000;  // three pieces a row of 16-bit pixels
+    std::vector<T> image(kWidth * 3, common);
+    const auto put = [&](int x, int y) { image[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = best; };
     const auto at = [&](int expectedX, int expectedY) {
-        uint16_t value = 0;
+        T value = 0;
         int32_t x = -1, y = -1;
-        // A step of kWidth * 2 bytes is one row of 16-bit pixels.
-        EXPECT_EQ(QOR_OK, qoriMaxIndx_16u_C1R(image.data(), kWidth * 2, {kWidth, 3}, &value, &x, &y));
-        EXPECT_EQ(500, value);
+        // The step is one row of pixels without padding.
+        constexpr int32_t kStep = kWidth * static_cast<int32_t>(sizeof(T));
+        EXPECT_EQ(QOR_OK, function(image.data(), kStep, {kWidth, 3}, &value, &x, &y));
+        expectSame(best, value);
         EXPECT_EQ(expectedX, x);
         EXPECT_EQ(expectedY, y);
     };
-    // Each put adds another 500, and the answer must be the first in scan order: row 1 beats row 2
+    // Each put adds another best, and the answer must be the first in scan order: row 1 beats row 2
     // despite its larger x, then earlier pixels within row 1 take over one after another.
     put(3, 2);
     at(3, 2);
@@ -270,6 +274,12 @@
     at(12'288, 1);
     put(12'287, 1);
     at(12'287, 1);
+}
+
+TEST(Extrema, FirstOfEqualPixelsAcrossRowsAndPiecesOfRows) {
+    checkFirstOfEqualPixels<uint16_t>(qoriMaxIndx_16u_C1R, 9, 500);
+    checkFirstOfEqualPixels<uint8_t>(qoriMinIndx_8u_C1R, 9, 3);
+    checkFirstOfEqualPixels<float>(qoriMinIndx_32f_C1R, 9, -0.5f);
 }
 
 TEST(Extrema, EachChannelKeepsItsFirstPieceWhenAnotherImproves) {
@@ -316,6 +326,24 @@
     // Only the two NaNs: with no number to pick the result is NaN.
     EXPECT_EQ(QOR_OK, qoriMin_32f_C1R(row, 8, {2, 1}, &best));
     EXPECT_TRUE(std::isnan(best));
+}
+
+TEST(Extrema, HighestValuesEverywhereAreFoundAtTheirFirstPixel) {
+    const uint8_t full[6] = {255, 255, 255, 255, 255, 255};
+    uint8_t value = 7;
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(QOR_OK, qoriMinIndx_8u_C1R(full, 3, {3, 2}, &value, &x, &y));
+    EXPECT_EQ(255, value);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    // Row 0 is NaN and row 1 is infinity, so the minimum is infinity at (0, 1).
+    const float infinity = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+    const float rows[4] = {nan, nan, infinity, infinity};
+    float best = 7;
+    EXPECT_EQ(QOR_OK, qoriMinIndx_32f_C1R(rows, 8, {2, 2}, &best, &x, &y));
+    EXPECT_EQ(infinity, best);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(1, y);
 }
 
 /// Calls check() often enough for call() to come by every control register.
